The drag tests spend most of each drag asleep. The simulated pointer takes ten steps and pauses a fixed 20 ms after each one, even when the window has already received the move, so 200 ms of waiting goes into every glide. After each row-drag case, the playlist order is also read from the store again for every row that is looked up. Please make the drag tests run faster: no idling once a move has arrived, and no repeated reads. Every pointer position, every check and the tolerance for a slow X server must stay.

The hot path in these tests is the glide, because every simulated drag goes through it. It sends ten mouse moves between `from` and `to`, calls `QTest::qWait(20)` after each, and then sends the release. The pause has a fixed length, so it costs the same whether the window received the move at once or has not received it yet. That is at least 200 ms per drag on top of the 100 ms before the glide starts.

The pause exists for a good reason. The release must not overtake the moves, and the drop should land on the row where the last move went. What the loop really needs is to know that a position has arrived, and sleeping is only a guess at that. I want to wait for the arrival itself and keep the 20 ms as the upper limit for the case where nothing shows up.

The simplest alternative is a smaller number in `qWait`, or fewer steps. A smaller number is still a guess, and it takes away the margin that a loaded machine may need. Fewer steps would change what the test exercises, because the drag would cross fewer points on its way. Keeping all ten positions and waiting on an event leaves the path of the pointer as it is.

A move can reach the window in two forms. Without a drag it arrives as `QEvent::MouseMove`. While a drag runs, Qt probably consumes the mouse events in its own filter and delivers `QEvent::DragMove` to the window under the pointer instead. Row drags that never start, as a filtered list probably gives, take the first form and real drags take the second, so the watcher has to recognise both.

I put the event filter on the window's `QWindow` and not on the stand-in's drag handlers. A row drag is handled by the playlist view inside the window, so the stand-in's own handlers would probably miss its moves. At the `QWindow` both forms pass through one object, and their positions are in the same coordinates that the glide uses for sending. The filter passes every event on through `QObject::eventFilter`, so it only observes and the widgets should get what they get today. It can be installed only once the window has its native handle, and the end of `SetUp`, after the wait for the active window, is a safe point for that.

The filter compares the position and does not count just any move. The real pointer on the X server could produce a stray event, and accepting that would end the wait for the wrong reason. `send_move` stores the expected point and clears the flag before it sends, so a move that is delivered synchronously inside `QTest::mouseMove` is not missed. `qWaitFor` tests its predicate before it sleeps, so in that case the step should cost practically nothing.

Take a glide from (200, 100) to (200, 300). The positions are (200, 120), (200, 140) and so on up to (200, 300), under the present lines and under the new ones. Today the loop sleeps 20 ms after each, 200 ms in total. With the watcher, if every move arrives during the send, the ten steps add no sleep, and one 20 ms pause remains before the release. If no arrival were ever recognised, the steps would take about 200 ms as now, plus that last pause, so the worst case is a little slower but no less careful.

I keep that one pause before the release on purpose. The filter sees a drag move before the widget below has handled it, and the drag source also needs the answer that says whether a drop is allowed. Both are probably done by the time control returns to the glide, but a single short pause per drag is a cheap way not to depend on it. I also leave the 100 ms start delay alone, because no event here reliably says that Qt's drag loop is running, and starting too early would send moves before there is a drag.

Running faster also brings consecutive presses closer together, which raises the question of double clicks. The start delay still separates each drag from the one before it, and successive row cases begin on different rows, so two presses should not fall on the same spot. This is still worth checking if rows are ever reordered in the case table, since two neighbouring cases with the same start row would lose that protection.

The second waste is in the row-drag test. After each case it calls `names()` for the comparison, once more for each of the five rows while it builds `order`, and again for the final assertion. Each call reads the whole list from the store and cuts every path down to its name. Nothing changes the list between the comparison and `model.reorder(order)`, so one reading can serve both. The assertion after the reorder has to read afresh, because it checks the result of the reorder.

For the case that expects "0", "2", "3", "1", "4", looking up the numbers 0 to 4 gives the order 0, 3, 1, 2, 4. The present lines get there with six calls to `names()` up to that point, and the new lines with one. The order passed to `reorder` is identical, and a wrong result after a drag still fails the same comparison before the order is restored.

I don't add an assertion on elapsed time or on every step arriving within its limit. Either would make the tests fail on a busy machine without any fault in the playlist, which is the fragility the 20 ms allowance is there to avoid. What has to hold is already pinned: the order after each drag, the row count of five, and the return to the first order. If the glide moved on too early, a one-row move would end with the wrong order and the existing comparison would show it.

@@ -137,6 +137,45 @@
         dropped << event->mimeData()->urls();
         event->acceptProposedAction();
     }
+};
+
+// Sends pointer moves to a window and sees them arrive there: as mouse moves,
+// or as drag moves while a drag runs. To be installed as an event filter on
+// the window's QWindow; it only looks on and holds no event back.
+class MoveWatch : public QObject
+{
+public:
+    // Moves the pointer to `pos` (in the window's coordinates) and returns as
+    // soon as the move has arrived, or after `limit_ms` without it. Tells
+    // whether it arrived.
+    bool send_move(QWindow *handle, QPoint pos, int limit_ms)
+    {
+        expected = pos;
+        arrived = false;  // before the move: it may arrive while it is sent
+        QTest::mouseMove(handle, pos);
+        return QTest::qWaitFor([this] { return arrived; }, limit_ms);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            note(static_cast<QMouseEvent *>(event)->position());
+        else if (event->type() == QEvent::DragMove)
+            note(static_cast<QDragMoveEvent *>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A stray move to another place does not count.
+    void note(QPointF pos)
+    {
+        if (pos.toPoint() == expected)
+            arrived = true;
+    }
+
+    QPoint expected;
+    bool arrived = false;
 };
 
 class DragTest : public ::testing::Test
@@ -160,6 +199,7 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.windowHandle()->installEventFilter(&watch);  // the handle exists once shown
     }
 
     QStringList names() const
@@ -178,6 +218,11 @@
         return view->viewport()->mapTo(&window, local);
     }
 
+    // The positions a glide goes through, and the longest wait for one of them
+    // to arrive (also the pause before the release).
+    static constexpr int GLIDE_STEPS = 10;
+    static constexpr int STEP_LIMIT_MS = 20;
+
     // From the moment the drag runs (inside Qt's drag loop): glide to `to`
     // and let go. Returns once the release has been sent.
     void glide_and_release_later(QPoint from, QPoint to)
@@ -185,10 +230,12 @@
         released = false;
         QTimer::singleShot(100, &window, [this, from, to] {
             QWindow *handle = window.windowHandle();
-            for (int i = 1; i <= 10; ++i) {
-                QTest::mouseMove(handle, from + (to - from) * i / 10);
-                QTest::qWait(20);
-            }
+            // A step that does not arrive in time is no failure here: the
+            // glide goes on, and the checks after the drag decide.
+            for (int i = 1; i <= GLIDE_STEPS; ++i)
+                watch.send_move(handle, from + (to - from) * i / GLIDE_STEPS, STEP_LIMIT_MS);
+            // The drag's answer to the last position counts for the drop.
+            QTest::qWait(STEP_LIMIT_MS);
             QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
             released = true;
         });
@@ -220,6 +267,7 @@
     QWidget *source = nullptr;
     PlaylistModel model;
     PlaylistView *view = nullptr;
+    MoveWatch watch;
     bool released = false;
 };
 
@@ -250,12 +298,13 @@
         select_rows(c.selected);
         drag_rows(in_row(*c.selected.begin(), true), in_row(c.onto_row, c.upper_half));
         model.set_filter(QString());
-        EXPECT_EQ(names(), c.expected);
+        const QStringList after_drag = names();  // read once: it stays so until the reorder
+        EXPECT_EQ(after_drag, c.expected);
         EXPECT_EQ(model.store().size(), 5);  // nothing removed after the drag either
         // Back to the first order for the next case.
         std::vector<int> order;
         for (int i = 0; i < 5; ++i)
-            order.push_back(int(names().indexOf(QString::number(i))));
+            order.push_back(int(after_drag.indexOf(QString::number(i))));
         model.reorder(order);
         ASSERT_EQ(names(), unchanged);
     }
